When a soak round fails, its output says too little to work from. At most ten wrong pieces are printed, whatever is wrong with them, and their kind is only a number. A forbidden log line is counted, but its text is lost. A frame that the cards lost is counted by address, and nobody checks that it asked for the right thing.

Please make a round say what became of each kind of piece, show examples of every error, quote the forbidden log lines, and compare lost frames with their piece too. The summary lines printed today must stay as they are.

The soak test books everything that was asked and compares it afterwards with the farm's history, but most of what it learns is thrown away before anybody can read it. `count_frames` reduces the history to two integers per address, `frames` and `taken`. `check_all` then judges each piece and sums reads and waited writes into one set of numbers. A random test is hard to repeat exactly, so the output of the failing round may be the only evidence there is.

The first loss is in `check_all`. It has one counter, `wrong`, for all errors, and prints a piece only while that counter is at most 10. If ten pieces fail with "the card holds something else" and a later one with "given up early", the later one only raises the count. The reader sees one symptom and does not learn that there is a second. I count by error text instead and print up to ten pieces of each, so nothing that is printed today disappears.

The second loss is in the description itself. The kind is printed as an integer, and the frames as two totals. For an unwaited write the order matters, because a lost frame before a seen one is a different story from the reverse. The history is walked in sequence, so `count_frames` can note the fate of each frame as it goes.

Take an unwaited write of 700 bytes at 0x1000 that is reported with result -1 after two frames, the first lost and the second seen. Today the failure reads "given up early: kind 2 addr 0x1000 len 700, frames 2, seen 1, answers 1, result -1". With the new lines it reads "given up early: unwaited write addr 0x1000 len 700, answers 1, result -1, frames 2 lost seen, the first to slot 1 len 700". The verdict is the same, but the second text shows the sequence.

The third loss is a real hole in the comparison. `judge` looks at how many frames there were, how many were taken, what the answer was and what the card holds. A frame that was lost leaves nothing in memory, so its slot and length are never compared with anything. Suppose a read of 100 bytes goes out as one frame that asks for 200, and the frame is lost. The tally is one frame and none taken, the answer comes once with -1, `judge_synchronous` finds nothing wrong, and the read passes.

To close that hole, `tally` keeps the slot and length of the first frame and whether later ones agree. `judge` compares them with `soak_slot_of(piece.kind)` and `piece.len` once the existing rules on frames and answers have found nothing, and before it looks at what the card holds. I put it after them so that a piece that is already wrong by those rules keeps the error text it has today. The read above is then reported with "a frame asks for something else".

That comparison should hold for the program as it stands. A piece is booked per frame, and `held_of` already reads the piece's length from the card in that same slot. I leave sequence numbers out, because whether a resend repeats its number is something these lines do not settle.

The log has the same problem in another form. `play_faults` takes the log every 50 ms, raises `log_assertions` for a line with "assert" or "second release", and drops the text. The test then fails with a bare number, although the line was in hand. Moving the scan into a function of its own lets it quote the first ten such lines where they are found, and it still returns how many writes were given up, which the fault schedule needs.

That function also lets me look at the log once more. The loop ends when no requester is running, but `settle_down` and the final `drain` follow, and whatever is logged during those is not read by the loop. Resends and late answers are probably still being worked off then, which is a likely moment for a second release. One more call behind the drain covers it under the same two conditions.

Besides failures, a round that passes should say something useful. An `outcome` per kind counts pieces, answers, failures, pieces that no card saw, failures although a card saw a frame, and how many frames each piece took. For unwaited writes, that last split shows whether resending is exercised at all. The failures although a card saw a frame are the allowed case in which every acknowledgement was lost, and today nothing shows how common it is.

The existing sums follow from these counters. Reads and waited writes together give `failed` and the answered total, and the failures of unwaited writes are `reported`. A piece with a result other than 0 was already counted in exactly this way, so the expectations on `reported`, `pieces` and `failed` see the same values. I keep the line that begins with the seed and the totals line word for word and put the new lines between them, because `scripts/soak` repeats the test and may well read its output.

Two further groups of frames are skipped in silence today: those that `check_request` does not call good, and those to an address that no piece names. I print how many there are but do not expect zero. Whether the daemon or the interface sends something of its own during a round still has to be checked, and a soak that fails on harmless traffic would be worse than a number to look at.

I considered keeping the whole list of frames per address in a vector, but that costs an allocation for every address in a history of up to a million frames. A short string of fates is enough, since a right piece has at most three. The per-error map stays empty in a good round, and each entry in it fails with its own count, which replaces the single expectation on the total without loosening it.

No separate test is needed, since this file is the test. What it should pin down is that every frame to a piece's address asks for that piece, lost or not, and that no forbidden line is logged up to the last drain. To try the reporting by hand, it is enough to make `judge` return an error for one kind temporarily and look at the text.

@@ -1,6 +1,6 @@
 // The daemon under eight requesters and a bad link, for RVK_SOAK_SECONDS (default 10, and 30 under ThreadSanitizer) or
 // RVK_SOAK_COMMANDS. Afterwards the whole history is compared: what was asked, what was answered, every frame the cards
-// received, and what they hold. `scripts/soak` repeats it.
+// received, and what they hold; what became of each kind of piece is printed. `scripts/soak` repeats it.
 #include "base/pause.h"
 #include "link/soak_requester.h"
 #include "support/log_capture.h"
@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #if defined(__has_feature)
@@ -30,9 +31,38 @@
 #endif
 constexpr uint32_t requesters = 8;
 constexpr size_t history_frames = 1'000'000;
-
+constexpr size_t shown_of_each = 10; // failures of one sort; the others are only counted
+
+constexpr std::array<const char*, 3> kind_names{"read", "waited write", "unwaited write"};
+constexpr size_t index_of(soak_kind kind) { return static_cast<size_t>(kind); }
+
+// What the history has of one address.
 struct tally {
     int frames = 0, taken = 0; // that reached the cards; that they did not lose
+    uint8_t slot = 0;          // of the first frame, as is len
+    uint16_t len = 0;
+    bool alike = true;  // the later frames have the same slot and len
+    bool asked = false; // a piece has this address
+    std::string fates;  // " lost" or " seen" for each frame, oldest first
+};
+
+// What became of one kind's pieces in this round.
+struct outcome {
+    size_t pieces = 0, answered = 0, failed = 0;
+    size_t unseen = 0;                 // no card took a frame of theirs
+    size_t failed_though_seen = 0;     // a card took one, but no good answer came of it
+    std::array<size_t, 4> by_frames{}; // pieces with 1, 2 and 3 frames; [0]: with any other number
+
+    void add(const soak_piece& piece, const tally& sent)
+    {
+        const bool bad = piece.result != 0, seen = sent.taken > 0;
+        ++pieces;
+        answered += piece.answers > 0 ? 1 : 0;
+        failed += bad ? 1 : 0;
+        unseen += seen ? 0 : 1;
+        failed_though_seen += bad && seen ? 1 : 0;
+        ++by_frames[sent.frames >= 1 && sent.frames <= 3 ? static_cast<size_t>(sent.frames) : 0];
+    }
 };
 
 enum class held { nothing, right, wrong };
@@ -94,12 +124,33 @@
     return nullptr;
 }
 
+// Whether all frames were for the piece's card and of its length, the lost ones too, of which no memory tells.
+bool asks_for(const soak_piece& piece, const tally& sent)
+{
+    return sent.alike && sent.slot == soak_slot_of(piece.kind) && sent.len == piece.len;
+}
+
+// A piece and its frames, for a person.
+std::string describe(const soak_piece& piece, const tally& sent)
+{
+    std::ostringstream text;
+    text << kind_names[index_of(piece.kind)] << " addr 0x" << std::hex << piece.addr << std::dec << " len " << piece.len
+         << (piece.decides ? "" : ", does not decide") << ", answers " << piece.answers << ", result " << piece.result
+         << ", frames " << sent.frames << sent.fates;
+    if (sent.frames > 0) {
+        text << ", the first to slot " << static_cast<int>(sent.slot) << " len " << sent.len
+             << (sent.alike ? "" : ", a later one otherwise");
+    }
+    return text.str();
+}
+
 const char* judge(const soak_piece& piece, const tally& sent, held memory)
 {
     const bool unwaited = piece.kind == soak_kind::unwaited_write;
     if (const char* const error = unwaited ? judge_unwaited(piece, sent) : judge_synchronous(piece, sent)) {
         return error;
     }
+    if (!asks_for(piece, sent)) { return "a frame asks for something else"; }
     if (piece.kind == soak_kind::read) { return nullptr; }
     return memory == (sent.taken > 0 ? held::right : held::nothing) ? nullptr : "the card holds something else";
 }
@@ -120,14 +171,20 @@
     }
     void run();
     void play_faults(const std::atomic<size_t>& running);
+    size_t read_log();
+    void print_outcomes() const;
     void print_totals() const;
     void check_all();
     void count_frames();
+    void judge_pieces();
     held held_of(const soak_piece& piece);
 
     const uint64_t seed = number("RVK_SOAK_SEED", now_us()); // of what is asked, and in which order
     std::vector<std::unique_ptr<soak_requester>> clients;
     std::map<uint32_t, tally> sent; // by address: each is used once
+    size_t not_good = 0;            // frames that are no good request
+    std::array<outcome, kind_names.size()> outcomes{}; // by kind
+    std::map<std::string, size_t> wrong;               // pieces by what is wrong with them
     size_t log_assertions = 0;
     std::string resident_now;
 };
@@ -147,6 +204,21 @@
     for (std::thread& thread : threads) { thread.join(); }
     settle_down();
     for (auto& client : clients) { client->drain(); }
+    read_log(); // what came behind the last look of play_faults
+}
+
+// Looks through what was logged since the last call and shows what should not be there; the rest, a line per command, is
+// not kept. Result: how many unwaited writes were given up.
+size_t Soak::read_log()
+{
+    size_t given_up = 0;
+    for (const log_entry& entry : take_log()) {
+        const auto says = [&](const char* part) { return entry.text.find(part) != std::string::npos; };
+        if (says("not send again!")) { ++given_up; }
+        if (!says("assert") && !says("second release")) { continue; }
+        if (++log_assertions <= shown_of_each) { ADD_FAILURE() << "logged: " << entry.text; }
+    }
+    return given_up;
 }
 
 // A bad link, and in between cards that are off until some unwaited writes have been given up.
@@ -160,11 +232,7 @@
     size_t given_up = 0;
     while (running > 0) {
         pause_ms(50);
-        for (const log_entry& entry : take_log()) { // a line per command: not kept
-            const auto says = [&](const char* part) { return entry.text.find(part) != std::string::npos; };
-            if (says("not send again!")) { ++given_up; }
-            if (says("assert") || says("second release")) { ++log_assertions; }
-        }
+        given_up += read_log();
         const bool off = now_us() > off_us && given_up < enough;
         if (off == (faults.loss.part > 0.5)) { continue; }
         faults.loss = off ? 1.0 : loss;
@@ -177,9 +245,19 @@
 {
     for (const recorded_request& request : farm.history()) {
         request_fields fields;
-        if (check_request(request.frame, fields) != verdict::good) { continue; }
-        ++sent[fields.addr].frames;
-        if (!request.lost) { ++sent[fields.addr].taken; }
+        if (check_request(request.frame, fields) != verdict::good) {
+            ++not_good;
+            continue;
+        }
+        tally& there = sent[fields.addr];
+        if (there.frames == 0) {
+            there.slot = fields.slot;
+            there.len = fields.len;
+        }
+        there.alike = there.alike && fields.slot == there.slot && fields.len == there.len;
+        ++there.frames;
+        if (!request.lost) { ++there.taken; }
+        there.fates += request.lost ? " lost" : " seen";
     }
     EXPECT_EQ(farm.history_overflow(), 0u);
 }
@@ -191,28 +269,33 @@
     return there == std::vector<uint8_t>(piece.len) ? held::nothing : held::wrong;
 }
 
-void Soak::check_all()
-{
-    count_frames();
-    size_t pieces = 0, answered = 0, failed = 0, reported = 0, wrong = 0;
+void Soak::judge_pieces()
+{
     for (const auto& client : clients) {
         all_rounds.commands += client->commands();
         for (const std::string& surprise : client->surprises()) { ADD_FAILURE() << surprise; }
         for (const soak_piece& piece : client->pieces()) {
-            const bool unwaited = piece.kind == soak_kind::unwaited_write;
-            const char* const error = judge(piece, sent[piece.addr], held_of(piece));
-            if (error != nullptr && ++wrong <= 10) {
-                ADD_FAILURE() << error << ": kind " << static_cast<int>(piece.kind) << " addr 0x" << std::hex
-                              << piece.addr << std::dec << " len " << piece.len << ", frames "
-                              << sent[piece.addr].frames << ", seen " << sent[piece.addr].taken << ", answers "
-                              << piece.answers << ", result " << piece.result;
+            tally& frames = sent[piece.addr];
+            frames.asked = true;
+            outcomes[index_of(piece.kind)].add(piece, frames);
+            const char* const error = judge(piece, frames, held_of(piece));
+            if (error != nullptr && ++wrong[error] <= shown_of_each) {
+                ADD_FAILURE() << error << ": " << describe(piece, frames);
             }
-            ++pieces;
-            answered += !unwaited && piece.answers > 0 ? 1 : 0;
-            (unwaited ? reported : failed) += piece.result != 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    for (const auto& [error, count] : wrong) { EXPECT_EQ(count, 0u) << "pieces: " << error; }
+}
+
+void Soak::check_all()
+{
+    count_frames();
+    judge_pieces();
+    const outcome& reads = outcomes[index_of(soak_kind::read)];
+    const outcome& waited = outcomes[index_of(soak_kind::waited_write)];
+    const outcome& unwaited = outcomes[index_of(soak_kind::unwaited_write)];
+    const size_t pieces = reads.pieces + waited.pieces + unwaited.pieces;
+    const size_t failed = reads.failed + waited.failed, reported = unwaited.failed;
     EXPECT_GT(reported, 0u);
     EXPECT_GT(pieces, 100u);
     const farm_counts counts = farm.counts();
@@ -223,11 +306,27 @@
     std::printf("\nseed %llu: %zu pieces in %llu frames; %zu reads and waited writes failed, %zu unwaited reported\n",
                 static_cast<unsigned long long>(seed), pieces, static_cast<unsigned long long>(counts.received), failed,
                 reported);
-    all_rounds.answered += answered;
+    print_outcomes();
+    all_rounds.answered += reads.answered + waited.answered;
     all_rounds.failed += failed;
     all_rounds.reported += reported;
     all_rounds.frames += counts.received;
     print_totals();
+}
+
+void Soak::print_outcomes() const
+{
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const outcome& kind = outcomes[i];
+        std::printf("  %s: %zu pieces, %zu answered, %zu failed, %zu of these though a card saw a frame; %zu seen by "
+                    "no card; in 1, 2, 3 frames: %zu, %zu, %zu, in another number: %zu\n",
+                    kind_names[i], kind.pieces, kind.answered, kind.failed, kind.failed_though_seen, kind.unseen,
+                    kind.by_frames[1], kind.by_frames[2], kind.by_frames[3], kind.by_frames[0]);
+    }
+    size_t elsewhere = 0;
+    for (const auto& [addr, frames] : sent) { elsewhere += frames.asked ? 0 : static_cast<size_t>(frames.frames); }
+    std::printf("  other frames: %zu to addresses that no piece has, %zu that are no good request\n", elsewhere,
+                not_good);
 }
 
 void Soak::print_totals() const
